The message window's version of `justify_line` is barely tested: the table of justification cases goes through the string-and-width overload alone. A mistake specific to the window version could go unnoticed there. The window version should meet the same expectations for every table case, add no padding to a line it has already justified, and leave the window's line counter, text buffer and picture palette untouched.

The table loop copies `c.width`, calls `justify_line(line, width)` and compares the results with `c.padded` and `c.width_after`. That exercises the overload taking a string and a width. The overload taking the game is checked separately, on one short line that ends as "ab++ cd" with a width of 305. The header promises that this second overload does the same work on the message window's line and line width, yet the table never holds it to that promise. If it treated a bullet or a trailing space differently, the table would still pass.

The simplest remedy is to use the table a second time in the same loop. Each case goes into `m.game.text.line` and `m.game.text.line_width`, and the results are compared with the same two expected fields. I prefer this to a second table for the window, because two tables can drift apart, while here any case somebody adds later covers both overloads automatically. I compare with the table's fields and not with the `line` and `width` the first call produced, so a fault in one overload is not reported as a fault in the other. The failure text adds ", in the window" to `c.what`, which tells the two apart. A new `text_test::Machine` for each case keeps one case's state away from the next.

The existing window test stops after one call. Its line then counts 305 pixels, which is `kJustifiedWidth`, so calling `justify_line(m.game)` again has to leave "ab++ cd" and 305 as they are. One more padding character would give "ab+++ cd" and 306, and today no check on the window line would notice that, since the second call is never made. With the second call in place, both values are pinned. This also covers a line that already contains padding characters when it is passed in.

The window's state holds more than the line and its width: `TextState` also has the line counter, the text buffer and the picture palette. Justification has no business with those, so I give them recognisable values, 7 for the counter, the letter t throughout the buffer and 21 throughout the palette, and copy the whole state before the call. For the line I use "a b c " counted as 303 pixels. The trailing space goes without reducing the width, and the two missing pixels go one to each remaining gap, so the expected result is "a+ b+ c" at 305. Checking that result as well matters, because otherwise a call that did nothing would satisfy the comparisons of the untouched fields.

No new include is needed: the window test already uses `text_test::Machine`, and `TextState` comes from the text state header. The production code probably just forwards the two window fields to the other overload, so I expect these checks to hold with the program as it stands. The existing checks stay as strict as they are.

@@ -88,6 +88,14 @@
         justify_line(line, width);
         EXPECT_EQ(shown(line), shown(c.padded)) << c.what;
         EXPECT_EQ(width, c.width_after) << c.what;
+
+        // The overload for the message window promises the same, so it gets the same case.
+        text_test::Machine m;
+        m.game.text.line = c.line;
+        m.game.text.line_width = c.width;
+        justify_line(m.game);
+        EXPECT_EQ(shown(m.game.text.line), shown(c.padded)) << c.what << ", in the window";
+        EXPECT_EQ(m.game.text.line_width, c.width_after) << c.what << ", in the window";
     }
 }
 
@@ -127,6 +135,28 @@
     justify_line(m.game);
     EXPECT_EQ(shown(m.game.text.line), "ab++ cd");
     EXPECT_EQ(m.game.text.line_width, 305);
+    // The line now counts as full, so a second call finds nothing to add.
+    justify_line(m.game);
+    EXPECT_EQ(shown(m.game.text.line), "ab++ cd");
+    EXPECT_EQ(m.game.text.line_width, 305);
+}
+
+TEST(JustifyLine, LeavesTheRestOfTheWindowsStateAlone)
+{
+    text_test::Machine m;
+    m.game.text.line_counter = 7;
+    m.game.text.buffer.fill('t');
+    m.game.text.picture_palette.fill(21);
+    m.game.text.line = "a b c ";
+    m.game.text.line_width = 303;
+    const TextState before = m.game.text;
+    justify_line(m.game);
+    // The line itself did change, so the call was not an idle one.
+    EXPECT_EQ(shown(m.game.text.line), "a+ b+ c");
+    EXPECT_EQ(m.game.text.line_width, 305);
+    EXPECT_EQ(m.game.text.line_counter, before.line_counter);
+    EXPECT_EQ(m.game.text.buffer, before.buffer);
+    EXPECT_EQ(m.game.text.picture_palette, before.picture_palette);
 }
 
 }  // namespace
